Several film strip tests pass even when the component paints the wrong picture. Frame 0 of the test strip has the same red as an unpainted pixel, so a component that draws nothing for a negative value goes unnoticed. The opacity test never looks at the colour, the level meter test accepts lit rows with gaps between them, and the tests for unusable strips try a single value that could come out blank by accident. These tests should fail in such cases, and still pass with the component as it behaves today.

The weakest spot is the loop that paints the numbered strip. For each value it compares the red of pixel (3, 4) and pixel (1, 1) with the red of the expected frame, within 3. Frame n has red n × 25, so frame 0 has red 0. `paintToImage` starts from a transparent image, and a transparent pixel also reports red 0. The row for -0.5 expects frame 0, so it cannot tell a correct picture from no picture at all.

Suppose the component returned early from painting for negative values. For -0.5, both pixels would have red 0 against an expected 0, and the present checks would pass. Once alpha is part of the comparison, the frame's colour has alpha 255 and the unpainted pixels have alpha 0. All 48 pixels of the 6 by 8 picture then count as different, and the test fails as it should.

I could shift the red levels so that frame 0 starts above zero. That would close this one hole, but the loop would still look at two pixels and one channel, while the stated intent is that the frame is stretched over the whole component. Comparing the whole colour of every pixel covers both points and leaves the synthetic strip as it is. `coloursNear` in the GUI test support already compares all four channels with a tolerance, so a small helper that counts the pixels failing it is enough.

The tolerance needs some thought, because the frame is scaled from 3 by 2 up to 6 by 8. I do not want to assume how the pixels at the edge of the picture are interpolated, since a renderer could mix in a little of a neighbouring frame there. Neighbouring frames are 25 steps of red apart, so a tolerance of 12 means that an accepted pixel is nearer to its own frame than to any other. Frame 4 has red 100 and frame 5 has red 125, and that difference of 25 is still rejected. The existing checks with a tolerance of 3 stay for the two sampled pixels, so the loop loses no precision.

The comment above `numberedStrip` also needs correcting. It speaks of frames 10 steps of red apart, although the step between neighbours is 25. The new tolerance is derived from that step, so the comment should give the right number. It is also the natural place to say that frame 0 shares its red with an unpainted pixel, because anyone who writes another painting test with this strip can fall into the same trap.

The opacity test has a similar blind spot. It reads one pixel's alpha and expects about 128, which any frame drawn at half opacity would satisfy. If the component drew frame 0 there, the alpha would still be about 128 and the test would pass. Frame 3 has red 75, so comparing the picture with that colour at half alpha makes all 6 pixels of the 3 by 2 picture differ in that case.

The value 0.3 times 10 frames lands right on the boundary between frames 2 and 3, so I checked that it is a safe expectation. The float nearest to 0.3 is slightly above 0.3, so its product with 10 does not round below 3, and truncation gives frame 3. Half alpha also costs some precision in the colour channels, because the image stores them premultiplied. That loss is a step or two, well inside a tolerance of 12, and the alpha keeps its own tighter check of 2.

In the level meter test, `lit` counts the opaque rows in column 1 wherever they are, and a second check requires row 139 to be opaque. Together these do not say that the bar is one piece. A picture with rows 0 to 68 and row 139 opaque has a count of 70 and an opaque bottom row, so it passes today although it is nothing like a level bar. Walking upwards from row 139 and counting until the first row that is not opaque gives 1 for that picture and 70 for a proper bar.

I keep the total count next to this run length, because the two checks catch different mistakes. The run alone would accept stray opaque rows higher up, while the count alone accepts gaps. With both equal to 70, the opaque rows are exactly the bottom 70. I make no claim about how transparent the soft-edge row above them is, since that depends on the artwork.

The tests for unusable strips paint only at 0.5, and that matters most for 50 frames on a strip 20 pixels high. Imagine that the component rounded the frame height up to 1 instead of giving up. At 0.5 it would select frame 25, which starts at row 25, below the end of the image, so the result would be blank by accident. At 0 it would select frame 0 and paint the first row of the strip. Trying 0, 0.5 and 1 exposes that mistake, and painting all four unusable set-ups at the same three values keeps them uniform.

A test for blank pictures should also show that its set-up can produce a picture at all. I therefore paint a usable strip of 10 frames at the same 4 by 140 size and at 0.5 first, and require that it is not blank. I do not compare exact colours there, because stretching a frame 2 pixels high to 140 rows brings the interpolation at the edges into play, and colours are already pinned down in the value and opacity tests.

None of this asks anything new of the component. The header promises a frame chosen by value and limited to the strip, and the tests' own comments state full coverage of the bounds, a solid bar of 70 rows, and nothing drawn when the strip cannot be cut into frames. The stricter checks follow from those statements. The failure messages name the value, and for blank pictures also the kind of strip, so a failing paint inside a loop can be identified.

@@ -19,8 +19,9 @@
     /** A strip of `frames` frames, 3 pixels wide and 2 high, each a solid colour naming its frame. */
     juce::Colour frameColour (int frame) { return juce::Colour ((juce::uint8) (frame * 25), 40, 200); }
 
-    // Frame n gets red n × 25, so frame 5 has red 125 and frames 10 steps of red apart can be told
-    // from one another.
+    // Frame n gets red n × 25, so frame 5 has red 125 and neighbouring frames are 25 steps of red
+    // apart. Frame 0 has red 0, just like a pixel that was never painted, so red alone cannot show
+    // that frame 0 was drawn.
     juce::Image numberedStrip (int frames)
     {
         juce::Image strip (juce::Image::ARGB, 3, frames * 2, true);
@@ -38,6 +39,31 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // Just under half the 25 steps of red between neighbouring frames: a pixel this near to a
+    // frame's colour is nearer to that frame than to any other, even where scaling blends a little.
+    constexpr int halfFrameStep = 12;
+
+    /** How many pixels differ from the expected colour in any channel, the alpha included. */
+    int pixelsUnlike (const juce::Image& image, juce::Colour expected)
+    {
+        int unlike = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                unlike += coloursNear (image.getPixelAt (x, y), expected, halfFrameStep) ? 0 : 1;
+        return unlike;
+    }
+
+    /** Expects nothing to be painted at the lowest, a middle and the highest value. A single value
+        could select a frame beyond the end of the image and so be blank by accident. */
+    void expectBlank (FilmStripComponent& strip, std::atomic<float>& value, const char* what)
+    {
+        for (const float v : { 0.0f, 0.5f, 1.0f })
+        {
+            value = v;
+            EXPECT_TRUE (isBlank (paintToImage (strip))) << what << " at " << v;
+        }
     }
 }
 
@@ -65,13 +91,16 @@
     strip.setSize (6, 8);
 
     // With 10 frames, 0.96 gives frame 9, and 1.7 is limited to 9. Both the centre pixel and a
-    // pixel near the corner must show that frame's red.
+    // pixel near the corner must show that frame's red closely. Every pixel, out to the edges, must
+    // be opaque and nearer to that frame's colour than to another's; the alpha is what tells frame 0
+    // from an empty picture.
     for (const auto& [v, frame] : { std::pair { -0.5f, 0 }, { 0.5f, 5 }, { 0.96f, 9 }, { 1.7f, 9 } })
     {
         value = v;
         const auto painted = paintToImage (strip);
         EXPECT_NEAR (painted.getPixelAt (3, 4).getRed(), frameColour (frame).getRed(), 3) << v;
         EXPECT_NEAR (painted.getPixelAt (1, 1).getRed(), frameColour (frame).getRed(), 3) << v;
+        EXPECT_EQ (pixelsUnlike (painted, frameColour (frame)), 0) << v;
     }
 }
 
@@ -81,8 +110,13 @@
     FilmStripComponent strip (&value, 0.5f);
     strip.setStrip (numberedStrip (10), 10);
     strip.setSize (3, 2);
+
+    const auto painted = paintToImage (strip);
     // Opacity 0.5 over a transparent image leaves alpha near 128.
-    EXPECT_NEAR (paintToImage (strip).getPixelAt (1, 1).getAlpha(), 128, 2);
+    EXPECT_NEAR (painted.getPixelAt (1, 1).getAlpha(), 128, 2);
+    // Any frame would have that alpha, so the colour must also be that of frame 3 (0.3 × 10), over
+    // the whole picture.
+    EXPECT_EQ (pixelsUnlike (painted, frameColour (3).withAlpha (0.5f)), 0);
 }
 
 TEST (FilmStripComponent, LevelStripAtHalfScaleLightsSeventyRows)
@@ -100,30 +134,43 @@
         lit += painted.getPixelAt (1, y).getAlpha() == 255 ? 1 : 0;
     EXPECT_EQ (lit, 70);
     EXPECT_EQ (painted.getPixelAt (1, 139).getAlpha(), 255) << "the bar grows from the bottom";
+
+    // The count alone would accept lit rows scattered over the meter, so the unbroken run of opaque
+    // rows that starts at the bottom must hold all 70.
+    int run = 0;
+    while (run < 140 && painted.getPixelAt (1, 139 - run).getAlpha() == 255)
+        ++run;
+    EXPECT_EQ (run, 70) << "the bar has no gaps";
 }
 
 TEST (FilmStripComponent, WithoutAUsableStripDrawsNothing)
 {
     std::atomic<float> value { 0.5f };
 
+    // A usable strip does paint at this size, so the blank pictures below are due to their strips.
+    FilmStripComponent usable (&value, 1.0f);
+    usable.setStrip (numberedStrip (10), 10);
+    usable.setSize (4, 140);
+    EXPECT_FALSE (isBlank (paintToImage (usable)));
+
     FilmStripComponent noStrip (&value, 1.0f);
     noStrip.setSize (4, 140);
-    EXPECT_TRUE (isBlank (paintToImage (noStrip)));
+    expectBlank (noStrip, value, "no strip");
 
     FilmStripComponent invalid (&value, 1.0f);
     invalid.setStrip (juce::ImageCache::getFromMemory ("damaged", 7), 141);
     invalid.setSize (4, 140);
-    EXPECT_TRUE (isBlank (paintToImage (invalid)));
+    expectBlank (invalid, value, "invalid image");
 
     FilmStripComponent noFrames (&value, 1.0f);
     // A frame count of 0, or of 50 for a 20-pixel strip, cannot be cut into frames, so nothing is
     // drawn, just as with no strip or an invalid image.
     noFrames.setStrip (numberedStrip (10), 0);
     noFrames.setSize (4, 140);
-    EXPECT_TRUE (isBlank (paintToImage (noFrames)));
+    expectBlank (noFrames, value, "0 frames");
 
     FilmStripComponent tooManyFrames (&value, 1.0f);
     tooManyFrames.setStrip (numberedStrip (10), 50);
     tooManyFrames.setSize (4, 140);
-    EXPECT_TRUE (isBlank (paintToImage (tooManyFrames)));
+    expectBlank (tooManyFrames, value, "50 frames in 20 pixels");
 }
